Some checks in the transparency tests succeed when the thing they check never took place. The check on the colour requests passes for a run that asked for no output. The on-screen preview test makes its comparisons only inside the dialog, so it passes if no dialog opens. When references are being rewritten, it also saves a picture even if the preview drew nothing or the screen could not be read. These situations should fail with a message that says what was missing, and no reference picture should be saved from them.

ColourRequestsOnly walks host.events and returns a failure for an event it objects to; otherwise it reaches AssertionSuccess. With an empty event list the loop body never runs, so the answer is success. The same holds for a run whose events are all of other kinds. A helper that is meant to show which planes were asked for therefore says yes when nothing was asked for.

The on-screen preview test has the same weakness in a stronger form. Its checks on the pictures are all inside the lambda assigned to host.windows.dialogHandler, and the result of host.Run(photo) is thrown away. If the filter is greyed for the document, or refuses it with a message box, the lambda is never called and the test ends green without having compared a single view. The report would not stand out by its result code either, because RunReport starts with result 0 and puts the reason for not calling the filter in notEnabled.

There is a third case inside the handler. EXPECT_TRUE(onScreen) records a failure but lets the view go on, and the next step, when UMBROLUX_WRITE_REFERENCES is set, is to save cut under the reference's name. An unreadable screen thus reaches SaveImageFile with whatever cut holds. A preview that drew nothing is worse, since the cut can succeed. With shown.image.width and shown.image.height both 0, the rectangle is only the margin of 3 on each side, a patch of 6 by 6 pixels of dialog background, and that patch is offered as a reference with no complaint at all.

For the requests I use TileRequests from TestHost.h instead of counting events in the loop. It already leaves out the preview's own reads, which ask for no output, and requests for an empty rectangle, so an empty list means exactly what I want to reject. I put the question after the loop, so that a failure the host logged is still reported first with its own text. For a run with no events the helper changes from success to a failure reading "the run asked for no output". For a run that filtered in tiles the list has entries, and the answer is the one the loop gives today.

For the dialog, a flag set on entry to the handler and checked after the run is enough. Counting views would add little, because the handler goes through a fixed list of three and each problem inside it is recorded where it happens. I also keep the RunReport and check notEnabled and the message boxes before the flag, so that a greyed or refused run gives its reason and not just the fact that dialogOpened is false. I do not check the result code, because the dialog is left through IDCANCEL and the code of a cancelled run is not this test's concern.

Inside the handler, a fatal assertion is the wrong tool. It would return from the lambda before the click on IDCANCEL, and the dialog has to close. The existing comment says so, and ADD_FAILURE followed by continue keeps to it. The view's name has to be worked out before these checks so that their messages can carry it. Once an unreadable screen leaves the view early, the later condition no longer needs to look at onScreen, and its message speaks only of a reference that did not load. Today that branch can print an error string that has nothing to do with the screen.

Take the mask view with a picture of width 0 while references are being written. Under the present lines the 6 by 6 patch is cut and saved as preview-transparent-mask.png. Under the new lines the test fails with "mask: the preview drew nothing", no file is written for that view, and the handler moves on to the result view.

Nothing here loosens a check: a view that is drawn and readable goes through the same cut, the same save or load, and the same comparison as before. The tests that call ColourRequestsOnly expect filtered colour, so they must have asked for output and should keep passing. These are checks on the tests themselves, so I see no need for a separate case that provokes them.

@@ -109,8 +109,9 @@
                a.planes[1] == b.planes[1] && a.planes[2] == b.planes[2];
     }
 
-    // Every request for output of the last run asked for red, green and
-    // blue, and nothing reached outside the document.
+    // The last run asked for output, every such request was for red, green
+    // and blue, and nothing reached outside the document. (A run that asked
+    // for no output shows nothing about its requests, and fails.)
     ::testing::AssertionResult ColourRequestsOnly() const
     {
         for (const HostEvent &e : host.events) {
@@ -121,6 +122,8 @@
                 e.text.find("not fetched again") == std::string::npos)
                 return ::testing::AssertionFailure() << e.text;
         }
+        if (TileRequests(host).empty())
+            return ::testing::AssertionFailure() << "the run asked for no output";
         return ::testing::AssertionSuccess();
     }
 
@@ -306,24 +309,35 @@
     for (int32_t y = 0; y < photo.height; ++y)
         for (int32_t x = 0; x < photo.width; ++x)
             photo.At(3, x, y) = uint16_t(std::min(255, std::abs(x - photo.width / 2) * 255 / (photo.width / 3)));
+    bool dialogOpened = false;
     host.windows.dialogHandler = [&](HWND dialog) {
+        dialogOpened = true;
         for (int view : {IDC_VIEW_ORIGINAL, IDC_VIEW_MASK, IDC_VIEW_RESULT}) {
             dd::Click(dialog, view);
             const auto &shown = host.drawing.lastDisplay;
-            // (A failure here goes on to the next view: the dialog must close.)
+            const char *name = view == IDC_VIEW_ORIGINAL ? "original" : view == IDC_VIEW_MASK ? "mask" : "result";
+            // (A failure here goes on to the next view: the dialog must close.
+            // A view without a picture has nothing to compare, and nothing to
+            // keep as a reference.)
+            if (shown.image.width <= 0 || shown.image.height <= 0) {
+                ADD_FAILURE() << name << ": the preview drew nothing";
+                continue;
+            }
             Document cut;
             const bool onScreen = ClientAreaOnScreen(
                 dialog, RECT{shown.column - 3, shown.row - 3, shown.column + shown.image.width + 3, shown.row + shown.image.height + 3},
                 &cut);
-            EXPECT_TRUE(onScreen);
-            const char *name = view == IDC_VIEW_ORIGINAL ? "original" : view == IDC_VIEW_MASK ? "mask" : "result";
+            if (!onScreen) {
+                ADD_FAILURE() << name << ": the screen cannot be read";
+                continue;
+            }
             const std::string file = std::string("preview-transparent-") + name + ".png";
             if (const char *update = std::getenv("UMBROLUX_WRITE_REFERENCES")) {
                 EXPECT_TRUE(SaveImageFile(std::string(update) + "\\" + file, cut, &error)) << error;
                 continue;
             }
             Document expected;
-            if (!onScreen || !LoadImageFile(BesideTests("reference\\" + file), &expected, &error)) {
+            if (!LoadImageFile(BesideTests("reference\\" + file), &expected, &error)) {
                 ADD_FAILURE() << name << ": " << error;
                 continue;
             }
@@ -333,7 +347,12 @@
         }
         dd::Click(dialog, IDCANCEL);
     };
-    host.Run(photo);
+    const RunReport report = host.Run(photo);
+    EXPECT_TRUE(report.notEnabled.empty()) << report.notEnabled;
+    EXPECT_TRUE(host.windows.messageBoxes.empty()) << host.windows.messageBoxes[0].text;
+    // The views are compared inside the dialog: a run that opened none has
+    // compared nothing, and must not pass.
+    EXPECT_TRUE(dialogOpened);
 }
 
 // filterhost writes an image with transparency with it, PNG and TIFF; the
